Typed text longer than one report is cut after exactly 22 bytes, even when that falls inside a multi-byte UTF-8 character. The find text then ends in half a character until the next report arrives. Long text should be divided between characters instead, so that valid UTF-8 input gives reports that each hold whole characters. The joined bytes and the way ASCII text is divided must stay as they are.

`TextReports` takes `std::min(kTypedBytesPerReport, text.size() - sent)` bytes for each report, so the cut depends on the byte count alone. Take 21 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The first report carries the 21 letters and 0xC3, and the second carries only 0xA9. The decoder appends the second piece, so the final text is right. In between, however, the find text ends in an incomplete character, and a search that runs on each report would probably see invalid text.

I want the cut to move back to the start of the character that would be split. The decision belongs where the length of the part is chosen, because the copy loop, the append flag and the advance of `sent` all work with any part length. Having the receiver hold back incomplete bytes would be the alternative, but the sender already has the whole text and can avoid the problem without changing the report layout. A shorter part needs no extra marker either: the report starts zeroed, and the decoder stops typed text at its NUL.

A small helper can look at the byte just after the 22-byte limit. If it is not a continuation byte, the cut at 22 is already clean. Otherwise the helper steps back at most three bytes, since a UTF-8 character has at most four, and checks whether the byte it reaches starts a sequence that crosses the limit. With the example above it reaches 0xC3 at index 21, so the reports carry 21 and 2 bytes. With 20 letters followed by "€", which is three bytes, the present code sends 22 and 1 bytes, while the new code sends 20 and 3.

Input that is not valid UTF-8 must still get through. If no suitable lead byte turns up within those three steps, the cut stays at 22. The helper does not validate whole sequences, so a malformed one may shift the cut slightly, but no byte is dropped. A part that is followed by more text always has at least 19 bytes, so the loop keeps advancing. Empty text still gives one report with a part of 0, and ASCII text is still divided at 22.

The visible side effect is that some texts need one report more. For 21 letters, "é" and 21 more letters, 44 bytes in all, the present code sends two reports of 22 bytes, and the new code sends 21, 22 and 1. `VirtualUnit` queues whatever reports it gets, but whether that queue has a limit that matters here still has to be checked. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 22, a run of continuation bytes without a lead byte, and that the joined parts equal the input. The comment above `TextReports` also has to say that its 50-character example is ASCII.

@@ -14,6 +14,26 @@
 void PutWord(std::uint8_t* at, std::uint16_t word) {
     at[0] = static_cast<std::uint8_t>(word & 0xFF);
     at[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t CharacterBytes(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of rest go into the next report: all of them if they fit, otherwise the full 22
+// or, when that would split a UTF-8 character, the bytes before that character.
+std::size_t TextPartBytes(std::string_view rest) {
+    if (rest.size() <= kTypedBytesPerReport) return rest.size();
+    const auto byteAt = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    std::size_t start = kTypedBytesPerReport;
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough.
+    while (start > kTypedBytesPerReport - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte that reaches past the limit the text is not UTF-8, and the cut stays.
+    return start + CharacterBytes(byteAt(start)) > kTypedBytesPerReport ? start : kTypedBytesPerReport;
 }
 
 }  // namespace
@@ -85,9 +105,10 @@
     return reports;
 }
 
-// Text fills bytes 2 to 23 and byte 24 is the append flag. With 50 characters and append false,
-// the reports carry 22, 22 and 6 bytes with flags 0, 1 and 1. A 22-character text stops after one
-// report, because sent then equals the size.
+// Text fills at most bytes 2 to 23 and byte 24 is the append flag. With 50 ASCII characters and
+// append false, the reports carry 22, 22 and 6 bytes with flags 0, 1 and 1. A 22-byte text stops
+// after one report, because sent then equals the size. A report that ends early to keep a UTF-8
+// character whole leaves its remaining text bytes zero.
 std::vector<UnitInputReport> UnitControls::TextReports(std::string_view text, bool append) {
     std::vector<UnitInputReport> reports;
     std::size_t sent = 0;
@@ -96,7 +117,7 @@
     do {
         UnitInputReport report{};
         report[1] = 3;
-        const std::size_t part = std::min(kTypedBytesPerReport, text.size() - sent);
+        const std::size_t part = TextPartBytes(text.substr(sent));
         for (std::size_t i = 0; i < part; ++i) report[2 + i] = static_cast<std::uint8_t>(text[sent + i]);
         report[24] = (append || sent > 0) ? 1 : 0;
         reports.push_back(report);
